The platform tests check that a file can be moved over another, but not the steps around that move. Nothing checks that written bytes are in the file once they are reported flushed, that a failed flush is reported, or where an open file lies, including after its folder is moved or removed on Linux. Moves to a non-ASCII name and into a missing folder are unchecked too. A save that loses the user's history would pass today. Please cover these cases with the platform code as it stands, and keep the existing checks.

The test program includes `platform/durable_file.h`, whose purpose is that a written file and its new name survive a power cut. That header declares two functions, `FlushToDisk` and `MoveFileReplacing`. The tests exercise only the second one, so half of the save sequence has no check. `OpenFileLocation` in `platform/platform.h` is in the same position: it has a precise contract and no case that holds it to that contract.

This matters because the two durable calls only make sense together. The header explains that a file renamed before its data reaches the disk can come back empty. If `FlushToDisk` returned true without flushing anything, `MoveReplacesTheTargetInOneStep` would still pass. It prepares its source with `WriteFileBytes` and never holds an open stream of its own.

I cannot test a power cut from a unit test, so I pin what can be observed from inside the process. After `FlushToDisk` reports success, the bytes must be readable through the file's name while the stream is still open. A short text normally stays in the stream's buffer until something flushes it, so a call that skipped the flush would leave the file empty at that moment and the comparison would fail. Whether the sync itself happens is something this check cannot show.

A concrete input makes this clear. The new case writes `first`, flushes, and expects `ReadFileBytes` to return `first`. It then writes `,second` to the same stream, flushes again, and expects `first,second`. The second round shows that flushing leaves the stream usable and its position intact. At present no case makes either call, so an implementation that left the file empty after the first flush would go unnoticed.

The failure side needs a disk that refuses a write, and Linux offers one as `/dev/full`. Opening it succeeds and a short `fputs` succeeds as well, because the text only reaches the buffer. The flush is therefore the first step that can notice the error, and the header promises false when the flush or the sync fails. `/dev/null` is the opposite case: it accepts the bytes but has nothing to sync, and the header says such a device is done once flushed. Both paths are Linux names, so both cases are compiled only off Windows.

I also want one case that runs the whole sequence: write, flush, close, move. The target starts with a text longer than the replacement, and the source gets `new`. The expected content afterwards is exactly `new`, so a move that copied bytes over the old file without cutting it would leave a visible tail. The stream is closed before the move, because on Windows an open file can generally not be renamed.

For `MoveFileReplacing` itself, two gaps are worth closing. The first is the name. The existing case passes names such as `history.csv` and `other.csv`, which have the same bytes in the ANSI code page and in UTF-8. A mistake in the path's encoding cannot show with those. Moving to `练习记录.csv` through `NativePathFromNarrow` and then looking for it by its UTF-16 spelling does show it.

The second gap is a target whose folder does not exist. `MoveWithoutSourceFailsAndKeepsTheTarget` covers the missing source and checks that the old target survives. The mirrored case is just as important for a save, because there the source is the only copy of the new bytes. The header does not spell this case out, but a rename into a missing folder fails on both systems, so I expect false, a source that still reads `new`, and no folder created on the way.

`OpenFileLocation` has three outcomes in its contract. For a file that has not moved, it gives the place where the file was opened, on both systems. On Linux the folder may be renamed while the file is open, and the call must then give the new place. When the file has been removed, the answer is empty. I take these as three separate cases, so that a failure says which outcome is broken.

In the first two cases I compare with `fs::equivalent` and not by text. The function probably asks the system for the path on Linux, and the system may answer with symbolic links resolved. If the temporary folder is reached through a link, two correct paths can then differ in spelling. Each case first asserts that the location is not empty, because `fs::equivalent` given an empty path would throw and not give a clear failed check.

For the moved case, the file is opened as `before/history.csv`, and then `before` is renamed to `after`. A function that merely returned its `openedAs` argument would name a path that no longer exists, while the expected answer is the file under `after`. For the removed case I delete the whole folder, so neither the file nor its parent is left, and the expected answer is the empty string. Windows moves no folder that holds an open file, so these two cases belong to Linux alone.

These cases hold streams open across assertions, and that brings up a detail of the existing code. `NarrowPathsOfTheRuntimeAndWidePathsMeet` keeps a raw `std::FILE*` and calls `std::fclose` right after its one `ASSERT_NE`, which is fine for three lines. In the new cases a failed `ASSERT_TRUE` would return before the `fclose`. On Windows the open file would then probably also keep the temporary folder from being removed.

So I introduce a small owning type, `Stream`, which is a `std::unique_ptr` with a closer, together with `OpenStream` to create it. The alternative is an explicit `fclose` on every exit path, which is easy to get wrong with macros that return. Locals of a test body are destroyed before the fixture's members, so the stream is always closed before `dir_` goes. I move the existing narrow-path case onto the same helper, so that the file has one way to open a stream. It still asserts that the open succeeds and still closes the file before looking for it by name.

The comment at the top also has to change. It lists what the tests cover and says that both systems run the same cases. With the `/dev` cases and the moved and removed folders, that is no longer true everywhere, so it should say that some cases are compiled for Linux only. No existing check is weakened, and nothing in the platform code has to change for the new ones: apart from the missing folder, which rests on how a rename behaves, each follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // The platform layer's services against the running system, the same cases
 // for the Linux and the Windows implementation: account name capacity, the
-// single-instance guard, program path, files and folders, library loading,
-// host name, debugger output and message boxes.
+// single-instance guard, program path, files and folders, flushing and
+// locating an open file, library loading, host name, debugger output and
+// message boxes. Cases that only Linux can meet are compiled there alone.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -31,6 +33,18 @@
 // Takes UTF-8, so paths reach it through u8string(), whose encoding is UTF-8 on either system;
 // string() does not promise that.
 std::u16string Wide(const std::string& utf8) { return platform::Utf8ToUtf16(utf8); }
+
+// Closes the file at the end of the scope, also when an ASSERT leaves the test early: an open file
+// could keep the test's folder from being removed on Windows.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Takes the path in the C runtime's form; null when the file cannot be opened.
+Stream OpenStream(const std::string& path, const char* mode) {
+  return Stream(std::fopen(path.c_str(), mode));
+}
 
 TEST(AccountNameTest, FitsOnlyWithRoomForItsTerminator) {
   std::u16string name;
@@ -145,9 +159,9 @@
   // UTF-16 spelling, and the reverse.
   const std::string narrowName = Narrow("练习记录.csv");
   const std::string narrowPath = dir_.path().string() + "/" + narrowName;
-  std::FILE* file = std::fopen(platform::NativePathFromNarrow(narrowPath).c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  Stream file = OpenStream(platform::NativePathFromNarrow(narrowPath), "wb");
+  ASSERT_NE(file.get(), nullptr);
+  file.reset();
   // Found only if the narrow and the UTF-16 spelling lead to the same directory entry.
   EXPECT_TRUE(platform::FileExists(Wide(dir_.path().u8string()) + u"/练习记录.csv"));
   EXPECT_EQ(platform::NarrowToWide(narrowName), u"练习记录.csv");
@@ -168,6 +182,13 @@
   const std::string other = dir_.file("other.csv");
   ASSERT_TRUE(platform::MoveFileReplacing(from, other));
   EXPECT_EQ(ReadFileBytes(other), "again");
+
+  // And into a name outside ASCII, where a mistake in the path's encoding would show.
+  WriteFileBytes(from, "third");
+  const std::string named = dir_.path().string() + "/" + Narrow("练习记录.csv");
+  ASSERT_TRUE(platform::MoveFileReplacing(platform::NativePathFromNarrow(from), platform::NativePathFromNarrow(named)));
+  EXPECT_TRUE(platform::FileExists(Wide(dir_.path().u8string()) + u"/练习记录.csv"));
+  EXPECT_FALSE(fs::exists(from));
 }
 
 TEST_F(FolderTest, MoveWithoutSourceFailsAndKeepsTheTarget) {
@@ -178,6 +199,96 @@
   EXPECT_FALSE(platform::MoveFileReplacing(dir_.file("missing.tmp"), to));
   EXPECT_EQ(ReadFileBytes(to), "old");
 }
+
+TEST_F(FolderTest, MoveIntoAMissingFolderFailsAndKeepsTheSource) {
+  const std::string from = dir_.file("new.tmp");
+  const fs::path missing = dir_.path() / "missing";
+  WriteFileBytes(from, "new");
+  // The source is the only copy of the new bytes, so a refused move must leave it alone.
+  EXPECT_FALSE(platform::MoveFileReplacing(from, (missing / "history.csv").string()));
+  EXPECT_EQ(ReadFileBytes(from), "new");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(FolderTest, FlushedBytesAreInTheFileWhileItIsOpen) {
+  const std::string path = dir_.file("history.csv");
+  const Stream file = OpenStream(path, "wb");
+  ASSERT_NE(file.get(), nullptr);
+  // So short a text stays in the stream's buffer until it is flushed.
+  ASSERT_GE(std::fputs("first", file.get()), 0);
+  EXPECT_TRUE(platform::FlushToDisk(file.get()));
+  EXPECT_EQ(ReadFileBytes(path), "first");
+  // The stream goes on where it was.
+  ASSERT_GE(std::fputs(",second", file.get()), 0);
+  EXPECT_TRUE(platform::FlushToDisk(file.get()));
+  EXPECT_EQ(ReadFileBytes(path), "first,second");
+}
+
+TEST_F(FolderTest, FlushedFileReplacesTheWholeTarget) {
+  const std::string from = dir_.file("new.tmp");
+  const std::string to = dir_.file("history.csv");
+  // Longer than its replacement, so that a rest of the old text would show.
+  WriteFileBytes(to, "old and longer");
+  Stream file = OpenStream(from, "wb");
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_GE(std::fputs("new", file.get()), 0);
+  ASSERT_TRUE(platform::FlushToDisk(file.get()));
+  file.reset();  // closed first, as Windows needs it for the move
+  ASSERT_TRUE(platform::MoveFileReplacing(from, to));
+  EXPECT_EQ(ReadFileBytes(to), "new");
+}
+
+TEST_F(FolderTest, OpenFileLiesWhereItWasOpened) {
+  const std::string path = dir_.file("history.csv");
+  const Stream file = OpenStream(path, "wb");
+  ASSERT_NE(file.get(), nullptr);
+  const std::string location = platform::OpenFileLocation(file.get(), path);
+  ASSERT_FALSE(location.empty());
+  // The same file, though a symbolic link in the temporary path may change the spelling.
+  EXPECT_TRUE(fs::equivalent(location, path));
+}
+
+#ifndef _WIN32
+// Windows moves no folder that holds an open file, so the next two cases arise on Linux only.
+TEST_F(FolderTest, OpenFileIsFoundInItsMovedFolder) {
+  const fs::path before = dir_.path() / "before";
+  const fs::path after = dir_.path() / "after";
+  ASSERT_TRUE(fs::create_directory(before));
+  const std::string openedAs = (before / "history.csv").string();
+  const Stream file = OpenStream(openedAs, "wb");
+  ASSERT_NE(file.get(), nullptr);
+  fs::rename(before, after);
+  const std::string location = platform::OpenFileLocation(file.get(), openedAs);
+  ASSERT_FALSE(location.empty());
+  EXPECT_TRUE(fs::equivalent(location, after / "history.csv"));
+}
+
+TEST_F(FolderTest, RemovedOpenFileLiesNowhere) {
+  const fs::path folder = dir_.path() / "removed";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string openedAs = (folder / "history.csv").string();
+  const Stream file = OpenStream(openedAs, "wb");
+  ASSERT_NE(file.get(), nullptr);
+  fs::remove_all(folder);
+  EXPECT_EQ(platform::OpenFileLocation(file.get(), openedAs), "");
+}
+
+TEST(FlushToDiskTest, DeviceIsDoneOnceFlushed) {
+  const Stream file = OpenStream("/dev/null", "wb");
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_GE(std::fputs("gone", file.get()), 0);
+  EXPECT_TRUE(platform::FlushToDisk(file.get()));
+}
+
+TEST(FlushToDiskTest, FullDiskIsReported) {
+  // This device refuses every write as a full disk does. The text still fits the stream's buffer,
+  // so the flush is the first to meet the error.
+  const Stream file = OpenStream("/dev/full", "wb");
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_GE(std::fputs("lost", file.get()), 0);
+  EXPECT_FALSE(platform::FlushToDisk(file.get()));
+}
+#endif
 
 #ifdef _WIN32
 constexpr char16_t kSystemLibrary[] = u"kernel32.dll";
